When lastPesTime meets a stray 0x47 outside packet alignment, such as in the tail of a cut packet or in junk between packets, it skips a whole stride and can jump over the start of a real packet. Its PTS is then lost, giving an earlier time or none. A stray 0x47 with no sync byte one stride later should no longer hide the packet behind it.

The loop in lastPesTime moves one byte at a time until it sees kTsSyncByte, then treats that position as a packet and advances cursor by the full stride, whatever lies there. The value 0x47 is an ordinary payload byte as well, so while the scan is out of alignment it can stop on a byte that starts no packet. Such a position usually fails the PID or payload-start test, but by then the stride bytes behind it are already consumed, including any real sync byte among them.

Take stride 188, a stray 0x47 at offset 10, real packets at 50 and 238, and a length of 426. Only the packet at 50 carries a PTS on the wanted PID, with the value 90000. Today the scan jumps from 10 to 198, walks on to 238 and never looks at 50, so the function returns false. With the new behaviour, the byte at 198 is not 0x47, so the scan moves from 10 to 11 and arrives at 50. The byte at 238 is a sync byte, so from there it moves by whole units, and the function returns true with a time of 10000000.

The evidence for alignment is the byte one stride further on, so that byte should decide how far to move. I considered demanding a run of sync bytes, as syncRunAt does for stride detection, but it reads up to five units ahead, and this function has to work on much shorter buffers. I also don't want to reject an unconfirmed sync byte outright: the last good packet before a gap has no sync byte one stride later, and its PTS is accepted today. So the position is still examined as a packet, and only the distance moved afterwards changes. A stray byte that happens to have another 0x47 one stride later still passes as aligned, which one comparison cannot rule out.

At the end of the buffer, when remaining equals stride, there is no following byte to read. Moving a whole unit is right there, because no later position could hold a full stride anyway. This also covers the demuxer, which passes a single packet with kTsPacketSize as both length and stride, so its result stays the same. The loop condition still guarantees stride bytes at each examined position, and each pass moves at least one byte, so the scan stays linear. The cost is that bytes inside an unconfirmed packet are now searched too, but a false match there would need the right PID, a PES start and a valid PTS field.

A test should pin down the layout above, with the stray byte ahead of the only packet that has a PTS. It should also check a stray byte in junk between two packets, where the later time must win, and a valid packet followed by a few non-sync bytes, which must still give its time. A buffer of exactly one stride is worth keeping as a case for the boundary.

@@ -18,6 +18,20 @@
         }
     }
     return true;
+}
+
+// How far a packet search moves on from `cursor`, where `remaining` bytes, at
+// least `stride`, are left: a whole unit when the sync byte there is followed
+// by another one `stride` bytes on, or by the end of the buffer; otherwise one
+// byte, so that a stray 0x47 does not hide a packet that starts behind it.
+uint32_t packetSearchStep(const uint8_t* cursor, uint32_t remaining, uint32_t stride) {
+    if (*cursor != kTsSyncByte) {
+        return 1;
+    }
+    if (remaining > stride && cursor[stride] != kTsSyncByte) {
+        return 1;
+    }
+    return stride;
 }
 
 // 00 00 01 and a PES stream identifier, with the 4 bytes inside `length`.
@@ -163,14 +177,15 @@
     const uint8_t* cursor = buffer;
     uint32_t remaining = length;
     while (remaining >= stride) {
-        if (*cursor != kTsSyncByte) {
-            ++cursor;
-            --remaining;
-            continue;
-        }
+        // A sync byte without a successor is still read as a packet: it may
+        // be the last one before a gap.
         const uint8_t* packet = cursor;
-        cursor += stride;
-        remaining -= stride;
+        const uint32_t step = packetSearchStep(cursor, remaining, stride);
+        cursor += step;
+        remaining -= step;
+        if (*packet != kTsSyncByte) {
+            continue;
+        }
         if (tsTransportError(packet) || tsPid(packet) != static_cast<uint32_t>(pid) ||
             !tsPayloadUnitStart(packet)) {
             continue;
